When MakeOutputBitmap produces a bitmap smaller than the picture, it reads one source pixel per output pixel and ignores the rest. Thin lines and fine patterns therefore vanish or change: alternating black and white columns at 50 percent come out solid black. This matters because pictures are routinely shrunk to fit a handheld screen. When a picture is shrunk, each output pixel should show the average colour of the area it covers, with transparent pixels counted as background, before conversion to the requested depth. Bitmap sizes, and pictures kept at their size or enlarged, must come out as they do today.

MakeOutputBitmap walks the output bitmap and picks a single source pixel for each output pixel. The row is y * picture.height / size.cy and the column is x * picture.width / size.cx, both rounded down. That one pixel is blended over the background and packed. Nothing else in the picture influences the result.

For a bitmap of the same size or larger, this is a reasonable rule, because every source pixel is still read. For a smaller bitmap, it throws information away. At 50 percent one pixel in four is read, and at 25 percent one in sixteen. Whether a one-pixel line survives depends only on whether its column or row happens to be one that the division lands on.

A concrete case is a 4 by 4 picture whose columns are black, white, black, white, shrunk to 2 by 2. The present code reads column 0 for x = 0 and column 2 for x = 1, so the whole output is black although half the picture is white. If the same stripes move by one column, the output is entirely white. Two nearly identical pictures give opposite results, and I consider that a fault rather than a loss of quality that shrinking makes unavoidable.

The cheapest alternative is to keep one sample and move it to the centre of the covered area. That removes the pull towards the top-left corner, but it still reads one pixel and ignores its neighbours, so the stripes would still come out in a single colour. The fault is that pixels are skipped, so the remedy has to let every pixel of the area count.

Averaging whole pixels between two rounded boundaries would be simple, but it is uneven when the sizes do not divide. Going from 3 columns to 2, the first output column would copy one source column and the second would average two. At mild reductions, sharp and soft columns would then alternate across the picture. I prefer to weight each source pixel by how much of it the output pixel covers.

This can be done exactly in integers. Along one axis I count each source pixel as target_size units long, so each output pixel is source_size units long. Output position target then covers the units from target * source_size up to, but not including, (target + 1) * source_size. Span holds that stretch together with the first and last source pixels it touches, and its Weight function gives the overlap with one source pixel. The overlaps in a stretch always add up to its length, so no separate normalising step and no floating point are needed.

In the striped example, each stretch is 4 units long and each source pixel is 2 units. The first output pixel covers columns 0 and 1 with weights 2 and 2, and the rows behave the same way. The white pixels contribute 2040 per channel out of a total weight of 16, and rounding gives 128. Both output columns become that mid-grey, which is what half black and half white should look like.

An uneven case is a 3 by 3 picture in which only column 2 is black and the rest is white, shrunk to 2 by 2. Today the output columns read source columns 0 and 1, so the black column disappears. With the weights, the second output column takes one unit of column 1 and two units of column 2, which gives 85 per channel, a dark grey. The first output column takes only white and stays 255.

Enlarging must not change, because spreading a source pixel across fractional boundaries would blur edges that are crisp today. When source_size is not larger than target_size, SpanFor therefore returns one whole pixel, found by the same rounded-down division as now. Going from 2 columns to 3, the source columns are still 0, 0 and 1. At equal size, each output pixel takes its own source pixel. When both spans hold a single pixel, AverageColour returns the Blend result directly, so these pictures also avoid the weighted sums.

Transparency decides the order of the steps. If I averaged the stored channels first, the colour hidden under a fully transparent pixel would leak into its neighbours, typically as a dark fringe. So I blend each source pixel over the background first and then average. An opaque red pixel beside a fully transparent one, over white and with equal weights, gives 255, 128, 128 whatever colour the transparent pixel stores. Blend already rounds to whole channel values, so each contribution can be off by at most half a step before the average is rounded.

The sums need 64 bits. The area covered by one output pixel can be the whole picture, and kMaxPixels allows 16,777,216 pixels, so a white picture shrunk to a single pixel sums to about 4.28 billion per channel, which is past the range of a signed 32-bit int. The int64_t totals have ample room, and the rounded mean always falls between 0 and 255, so the code that packs the pixels needs no new clamp.

Shrinking now costs more, because every source pixel is read, and one that straddles a boundary is blended for each output pixel it belongs to, at most twice along each axis. I accept that, since the work still grows in step with the size of the source picture. The column spans are the same for every row, so I compute them once. They go in a vector built before CreateDIBSection is called, so that a failed allocation there cannot strand a bitmap handle.

Averaging happens before the colour is packed, so it applies to every depth. At low depths the average still has to be matched to a fixed palette, and at 1 bit that choice probably splits at mid-grey, so a line covering only half an output pixel may still land on either side. That is a limit of having two colours, and dithering would be a separate decision. The signature and the error results do not change. Both the byte decoder and the decompress API return what MakeOutputBitmap makes, so both benefit without further work.

Tests should pin down the striped picture at 50 percent and 24 bits, expecting 128 in each channel, and the 3 to 2 case, expecting 255 and 85. A third should shrink a picture that mixes opaque and transparent pixels and check that the hidden colour has no effect. Others should check that same-size output and a 2 to 3 enlargement take the same source pixels as before. Any existing test that shrinks a picture with single-pixel detail needs checking, because its expected value may rest on the old sampling, while areas of uniform colour keep their values.

@@ -1,9 +1,11 @@
 /*
  * Converts an RGBA picture into a top-down DIB section of a requested size and depth. OutputSize
  * fixes the target size from the scale and the limits. MakeOutputBitmap builds the header and, for
- * 1 to 8 bits, a fixed palette from PaletteFor. It then samples the picture by nearest neighbour
- * and blends each pixel over the background with Blend. Each pixel is packed either as direct
- * colour or as an index chosen by IndexFor from that same palette.
+ * 1 to 8 bits, a fixed palette from PaletteFor. SpanFor then finds the source pixels that each
+ * output pixel covers: one pixel when the picture keeps its size or grows, and every pixel of the
+ * covered area when it shrinks. AverageColour blends them over the background with Blend and takes
+ * their mean. Each pixel is packed either as direct colour or as an index chosen by IndexFor from
+ * that same palette.
  */
 #include "imgdecmp/output_bitmap.h"
 
@@ -16,6 +18,19 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The source pixels that one output pixel covers along one axis, from first to last inclusive.
+// Positions are counted in steps so fine that source pixel i runs from i * unit to (i + 1) * unit
+// and every boundary is a whole number.
+struct Span {
+  int first, last;
+  int64_t begin, end;
+  int64_t unit;
+
+  int64_t Length() const { return end - begin; }
+  // How much of source pixel i is covered; over first to last this adds up to Length().
+  int64_t Weight(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
 };
 
 constexpr std::array<Rgb, 16> kStandardColours = {{
@@ -32,6 +47,19 @@
 
 // Integer luma weights out of 1000, rounded, giving 0 to 255.
 int Luminance(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000; }
+
+// Example: from 3 source pixels to 2, output pixel 0 covers all of pixel 0 and half of pixel 1
+// (weights 2 and 1), and output pixel 1 covers the other half and all of pixel 2.
+Span SpanFor(int target, int target_size, int source_size) {
+  const int64_t unit = target_size;
+  const int64_t begin = int64_t{target} * source_size;
+  // Always below source_size, because target is below target_size.
+  const int first = static_cast<int>(begin / unit);
+  // Nothing is skipped when the size stays or grows, so one whole pixel keeps the edges crisp.
+  if (source_size <= target_size) return {first, first, first * unit, (first + 1) * unit, unit};
+  const int64_t end = begin + source_size;
+  return {first, static_cast<int>((end - 1) / unit), begin, end, unit};
+}
 
 std::vector<Rgb> PaletteFor(int bits) {
   std::vector<Rgb> palette;
@@ -91,6 +119,31 @@
   return {mix(rgba[0], bg.r), mix(rgba[1], bg.g), mix(rgba[2], bg.b)};
 }
 
+// The mean colour of the area that the two spans enclose, each pixel weighted by its covered part.
+// Pixels are blended before they are averaged, so the colour stored under a transparent pixel
+// never reaches its neighbours.
+Rgb AverageColour(const Picture& picture, const Span& across, const Span& down, COLORREF background) {
+  const size_t first_offset = static_cast<size_t>(across.first) * 4;
+  if (across.first == across.last && down.first == down.last)
+    return Blend(picture.Row(down.first) + first_offset, background);
+  // 64-bit sums: one output pixel may cover the whole picture.
+  int64_t r = 0, g = 0, b = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint8_t* pixel = picture.Row(y) + first_offset;
+    const int64_t row_weight = down.Weight(y);
+    for (int x = across.first; x <= across.last; ++x, pixel += 4) {
+      const int64_t weight = row_weight * across.Weight(x);
+      Rgb c = Blend(pixel, background);
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+    }
+  }
+  const int64_t total = across.Length() * down.Length();
+  auto mean = [total](int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return {mean(r), mean(g), mean(b)};
+}
+
 }  // namespace
 
 bool IsSupportedBitDepth(int bits) {
@@ -127,6 +180,12 @@
   SIZE size = CE_TRY(OutputSize(picture.width, picture.height, request));
   const int bits = request.bit_depth;
   std::vector<Rgb> palette = PaletteFor(bits);
+
+  // The covered columns are the same for every row. They are worked out before the bitmap exists,
+  // so a failed allocation here cannot leave one behind.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(size.cx));
+  for (LONG x = 0; x < size.cx; ++x) columns.push_back(SpanFor(x, size.cx, picture.width));
 
   // Sized for the largest palette; at 16 bits, the space after the header holds the three masks
   // instead.
@@ -165,13 +224,10 @@
   // Cleared because indexed pixels are ORed into their byte rather than stored.
   std::memset(memory, 0, stride * static_cast<size_t>(size.cy));
   for (LONG y = 0; y < size.cy; ++y) {
-    // Nearest-neighbour sampling: y*height/cy always stays below height.
-    int source_y = static_cast<int>(int64_t{y} * picture.height / size.cy);
-    const uint8_t* source_row = picture.Row(source_y);
+    const Span down = SpanFor(y, size.cy, picture.height);
     BYTE* row = memory + static_cast<size_t>(y) * stride;
     for (LONG x = 0; x < size.cx; ++x) {
-      int source_x = static_cast<int>(int64_t{x} * picture.width / size.cx);
-      Rgb c = Blend(source_row + static_cast<size_t>(source_x) * 4, request.background);
+      Rgb c = AverageColour(picture, columns[static_cast<size_t>(x)], down, request.background);
       size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
       BYTE* p = row + bit / 8;
       switch (bits) {
